Two outlines in the Dias Sem Backup pictures come out damaged. At the last level, the dot of the white exclamation mark paints over the base of the warning triangle and runs into the white background, so the most alarming sign looks broken at the bottom. In every picture, the glass of the thermometer shows a stroked seam and an unfilled patch where the tube meets the bulb, although the two should read as one piece. The triangle's border should stay whole around the mark, and the glass should have a single outer outline. The signs of the other levels should look as they do today.

Both faults have the same effect, an outline that is not what the code claims it to be, and both sit beside a comment that says the opposite. The comment on the exclamation mark says that the dot lands inside the triangle's base. The comment on the glass says that no seam is stroked. I want to make both statements true and touch nothing else in the pictures.

I start with the triangle. The sign's centre is at y 30 and raio is 24, so the base, at centro.y() + raio * 0.8, lies at y 49.2. At the last level the present code shifts the mark down by 6, which puts the point at 30 + 12 + 6, or y 48. That value is above 49.2, and this is all the comment checks. It treats the dot as a point with no size.

The dot does have a size. The pen traco is 5 wide with a round cap, so drawPoint paints a disc of radius 2.5, reaching from y 45.5 to y 50.5. The triangle's border is drawn with a pen 2 wide, centred on the base, so it covers y 48.2 to 50.2. The white disc is painted afterwards, covers the border across its full thickness around the middle, and passes it by 0.3. Since the background is white as well, the dot seems to leak out of the sign.

The smallest remedy would be to replace the shift of 6 with a smaller number. That would work, but it would leave the same trap: the position would still be a bare offset for the centre of the dot, and the reader would still have to remember both pen widths to judge it. I prefer to state the position as the lowest y that the mark's paint may reach. The half stroke is then subtracted in one place, and the limit for the triangle is derived from its base and its outline.

For that I give the two pen widths names, kContornoSinal for the outline and kTracoSinal for the white stroke, and a small function, desenharExclamacao, draws the mark upwards from its lower limit. The base of the triangle also gets a name, baseTriangulo, because both the triangle's corners and the mark now depend on it. If someone later changes the 0.8 or an outline width, the mark follows.

At the last level the limit becomes 49.2 less 1 for half the outline, less a clearance of 3, which is 45.2. The dot's centre is then at 42.7, and its disc spans 40.2 to 45.2, so 3 pixels of the level's colour remain between it and the border. The bar runs from 17.7 to 33.7. Moving the mark up brings it closer to the apex, so I check that end too: at y 17.7 the triangle is 6.5 wide on each side of the middle, which is about 5.7 measured perpendicular to the slanted side. After taking off 2.5 for the cap and 1 for the outline, a little over 2 pixels of colour are left.

The levels that show the mark in a disc must not move. Today their bar runs from 17 to 33 and their dot is at 42. With a limit of centro.y() + 14.5, which is 44.5, the new function puts the dot at 42, the end of the bar 9 above it at 33, and the start 16 above that at 17. These values are exact in binary floating point, so the drawing calls receive the same coordinates as before. The tick and the clock hands keep their coordinates, and their stroke is still 5 wide.

The glass is a subtler case. The present code adds the tube and the bulb to one QPainterPath and calls simplified, expecting a union. However, simplified respects the fill rule of the path, and the default rule is Qt::OddEvenFill. The tube runs from y 68 to 200 and the bulb from 190 to 222, so the area they share is enclosed twice. Under the odd-even rule an area enclosed twice counts as outside, and simplified therefore keeps it as a hole, with edges that drawPath strokes in grey and an interior that it does not fill.

A concrete point shows it. The bulb has a radius of 16 and its centre is at y 206, so 7 pixels to the right of the middle its upper arc passes at about y 191.6, inside the tube. Today the 2 pixel pen draws grey 0x60 there, and just below it the white background shows instead of the 0xf4 of the glass. With a true union, that point is interior and gets the 0xf4 fill. The liquid is probably painted over part of this area later, which would explain why only fragments of the seam remain on either side of it.

There are two ways to obtain the union. Setting Qt::WindingFill before simplified would do it, but only as long as both shapes are added in the same direction, and nothing in the code would say so. I choose to build tubo and bulbo as separate paths and join them with united, which returns the union of the two filled areas whatever their direction. It also expresses the intent directly. Dimensions, pen and brush of the glass stay as they are.

Callers still get the pictures from FigurasDiasSemBackup in the same way: the TfrmValidaBkp form iterates over the list, and the existing test takes it as a whole. Only pixels near the triangle's base, along the mark of the last level and around the neck of the thermometer differ. I still have to check that the existing test does not compare exact colours in those spots, though that seems unlikely.

A test for this should look at single pixels that are far enough from antialiased edges. In the last picture, the pixel at column 36 and row 49 is white today and should take the dark outline colour. In any picture, the pixel at column 43 and row 191 is grey today and should be 0xf4 in all three channels. It would also be useful to pin that the two pictures with the mark in a disc still have a white pixel at column 36 and row 41, where the dot belongs.

@@ -18,6 +18,11 @@
 constexpr int kLargura = 73;
 constexpr int kAltura = 233;
 
+// Pen widths of the sign: the dark outline of its disc or triangle, and the white stroke of the
+// symbol inside. A pen is centred on its path, so half of the width falls on either side.
+constexpr qreal kContornoSinal = 2;
+constexpr qreal kTracoSinal = 5;
+
 QColor corDoNivel(int nivel)
 {
     // Indexed by level with no check, so nivel must lie from 0 to kQuantidadeFigurasDias - 1.
@@ -29,6 +34,20 @@
     return cores[nivel];
 }
 
+// The exclamation mark, drawn upwards from its lower limit with the white round-capped pen already
+// set. fundo is the lowest y the paint may reach, not the centre of the dot.
+void desenharExclamacao(QPainter& pintor, qreal x, qreal fundo)
+{
+    // The round cap turns the point into a disc as wide as the stroke, so its centre stays half a
+    // stroke above the limit.
+    const qreal ponto = fundo - kTracoSinal / 2;
+    // 9 between the centre of the dot and the end of the bar leaves 4 clear between their caps.
+    const qreal fimBarra = ponto - 9;
+    const qreal inicioBarra = fimBarra - 16;
+    pintor.drawLine(QPointF(x, inicioBarra), QPointF(x, fimBarra));
+    pintor.drawPoint(QPointF(x, ponto));
+}
+
 // The sign above the thermometer: a tick while calm, an exclamation mark once days pile up, in a
 // triangle at the last level.
 void desenharSinal(QPainter& pintor, int nivel, const QColor& cor)
@@ -37,12 +56,14 @@
     // at 68.
     const QPointF centro(kLargura / 2.0, 30);
     const qreal raio = 24;
-    pintor.setPen(QPen(cor.darker(140), 2));
+    // The base of the last level's triangle, at y 49.2; the mark inside is placed from it too.
+    const qreal baseTriangulo = centro.y() + raio * 0.8;
+    pintor.setPen(QPen(cor.darker(140), kContornoSinal));
     if (nivel == kQuantidadeFigurasDias - 1) {
         QPainterPath triangulo;
         triangulo.moveTo(centro.x(), centro.y() - raio);
-        triangulo.lineTo(centro.x() + raio, centro.y() + raio * 0.8);
-        triangulo.lineTo(centro.x() - raio, centro.y() + raio * 0.8);
+        triangulo.lineTo(centro.x() + raio, baseTriangulo);
+        triangulo.lineTo(centro.x() - raio, baseTriangulo);
         triangulo.closeSubpath();
         pintor.setBrush(cor);
         pintor.drawPath(triangulo);
@@ -50,7 +71,7 @@
         pintor.setBrush(cor);
         pintor.drawEllipse(centro, raio, raio);
     }
-    QPen traco(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen traco(Qt::white, kTracoSinal, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pintor.setPen(traco);
     pintor.setBrush(Qt::NoBrush);
     // Levels 0 and 1 get a tick, 2 and 3 clock hands, 4 to 6 an exclamation mark.
@@ -62,11 +83,13 @@
         pintor.drawLine(centro, centro + QPointF(0, -13));
         pintor.drawLine(centro, centro + QPointF(10, 4));
     } else {
-        // At level 6 the mark moves 6 down into the triangle's wider lower part: its dot lands at
-        // y 48, inside the base at 49.2.
-        const qreal base = nivel == kQuantidadeFigurasDias - 1 ? 6 : 0;
-        pintor.drawLine(centro + QPointF(0, -13 + base), centro + QPointF(0, 3 + base));
-        pintor.drawPoint(centro + QPointF(0, 12 + base));
+        // In the disc the mark reaches down to y 44.5. In the triangle it stops 3 above the inner
+        // edge of the base's outline, at y 45.2, so the white dot never paints over the border.
+        const qreal folga = 3;
+        const qreal fundo = nivel == kQuantidadeFigurasDias - 1
+                                ? baseTriangulo - kContornoSinal / 2 - folga
+                                : centro.y() + 14.5;
+        desenharExclamacao(pintor, centro.x(), fundo);
     }
 }
 
@@ -79,13 +102,16 @@
     const qreal raioBulbo = 16;
     const QPointF centroBulbo(meio, fundoTubo + 10);
 
-    QPainterPath vidro;
-    vidro.addRoundedRect(QRectF(meio - larguraTubo / 2, topo, larguraTubo, fundoTubo - topo + 4),
-                         larguraTubo / 2, larguraTubo / 2);
-    vidro.addEllipse(centroBulbo, raioBulbo, raioBulbo);
-    // The tube, from y 68 to 200, overlaps the bulb (190 to 222); simplified merges them into one
-    // outline so no seam is stroked.
-    vidro = vidro.simplified();
+    // Tube and bulb are separate paths: inside a single one, the default odd-even fill rule would
+    // make the part they share a hole with an outline of its own.
+    QPainterPath tubo;
+    tubo.addRoundedRect(QRectF(meio - larguraTubo / 2, topo, larguraTubo, fundoTubo - topo + 4),
+                        larguraTubo / 2, larguraTubo / 2);
+    QPainterPath bulbo;
+    bulbo.addEllipse(centroBulbo, raioBulbo, raioBulbo);
+    // The tube, from y 68 to 200, overlaps the bulb (190 to 222); united joins their areas into
+    // one outline so no seam is stroked.
+    const QPainterPath vidro = tubo.united(bulbo);
     pintor.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
     pintor.setBrush(QColor(0xf4, 0xf4, 0xf4));
     pintor.drawPath(vidro);
